A DIB picture in a rich text document may hold a complete BMP file, with its "BM" file header still in front. Today that header is taken for the information header, so the picture is not shown properly, and its natural size can come out nonsensical when the RTF gives none. Such pictures should be drawn and measured like a bare DIB, so that the page shows what the document contains.

BmpFileOfDib assumes that its input lacks the 14-byte file header, and it makes one from the information header. NaturalSizeTwips shares that assumption: it reads the header size at byte 0 and the dimensions at bytes 4 and 6, or 4 and 8. If the data is already a BMP file, byte 0 holds the letters "BM", so every one of these reads lands in the wrong structure. For drawing, the supposed header size is then at least 19778, which the later checks in BmpFileOfDib probably refuse. Even if they accepted it, a second file header would end up in front of the first.

The measuring side can be followed with numbers. A 400 by 300 file of 24 bits with a 40-byte information header is 360054 bytes long, and its pixels start at offset 54. The present code reads a width of 5, which is the upper half of the file size, and a height of 3538944, which is the pixel offset shifted by 16 bits. With the information header located at byte 14, the same reads give 400 and 300. For a 100 by 50 file of 15054 bytes, the present width is 0, so the size depends on \picw and \pich even though the data states it. The new reads give 100 and 50.

I recognise the file by its first two bytes, and both functions use the same test, so drawing and measuring cannot disagree about what the data is. The test is safe for a bare DIB, because its first field would have to claim an information header of 19778 bytes or more to begin with "BM", and real headers are far shorter. BmpFileOfDib then returns the data as it stands, because TBitmap::FromFileImage takes exactly such a file and throws EInvalidGraphic if it is truncated. Stripping the header and building a new one would only replace a pixel offset that the file already states.

I could instead strip the file header when the picture enters the document. However, the document is meant to keep the picture's bytes as they came, and RtfWriter.cpp writes out what PictureOf returns. Interpreting the bytes only where they are drawn or measured leaves them alone. I still have to check that the reader passes DIB data through without rejecting the "BM" prefix itself.

The length check in NaturalSizeTwips has to move with the header: a complete file needs 26 bytes before its dimensions can be read, while a bare DIB still needs 12. Core headers and negative heights work in both forms, since the reads inside the header do not change. Tests should compare the natural size of a bare DIB with that of the same picture as a complete file, including a core header and a top-down bitmap. They should also draw both forms and compare the pixels, and measure a "BM" file cut off before byte 26, which must not be read past its end.

@@ -24,10 +24,25 @@
 // Decoded pictures kept between paints, in kilobytes.
 constexpr int kCacheKilobytes = 96 * 1024;
 
+// The file header that a BMP file has before its information header.
+constexpr qsizetype kBmpFileHeaderBytes = 14;
+
+// Some RTF holds a complete BMP file where a DIB belongs. A DIB begins with
+// the size of its information header, and one that began with these letters
+// would claim a header of 19778 bytes or more, which no DIB has.
+bool IsBmpFile(const QByteArray &data)
+{
+    return data.startsWith("BM");
+}
+
 // A DIB is a BMP file without its 14-byte file header: the header is made
 // from the information header, so the program's own BMP reader can read it.
+// Data that is a complete BMP file already comes back as it is.
 QByteArray BmpFileOfDib(const QByteArray &dib)
 {
+    // The file's own header says where its pixels start; the BMP reader refuses a truncated file.
+    if (IsBmpFile(dib))
+        return dib;
     // The bytes must cover the header-size field and, for a 12-byte core header, its bit count at
     // offset 10; a longer header is checked again against its own 40 bytes below.
     if (dib.size() < 16)
@@ -186,12 +201,16 @@
         // A core header stores width and height as 16-bit values at bytes 4 and 6; a longer header
         // stores signed 32-bit values at 4 and 8, where a negative height means the rows run
         // top-down, hence the absolute value.
-        if (picture.data.size() >= 12) {
-            const bool core = qFromLittleEndian<quint32>(picture.data.constData()) == 12;
-            pixels = core ? QSize(qFromLittleEndian<quint16>(picture.data.constData() + 4),
-                                  qFromLittleEndian<quint16>(picture.data.constData() + 6))
-                          : QSize(qFromLittleEndian<qint32>(picture.data.constData() + 4),
-                                  std::abs(qFromLittleEndian<qint32>(picture.data.constData() + 8)));
+        // The bytes count from the start of the information header, which a complete BMP file has
+        // after its file header.
+        if (const qsizetype start = IsBmpFile(picture.data) ? kBmpFileHeaderBytes : 0;
+            picture.data.size() >= start + 12) {
+            const char *header = picture.data.constData() + start;
+            const bool core = qFromLittleEndian<quint32>(header) == 12;
+            pixels = core ? QSize(qFromLittleEndian<quint16>(header + 4),
+                                  qFromLittleEndian<quint16>(header + 6))
+                          : QSize(qFromLittleEndian<qint32>(header + 4),
+                                  std::abs(qFromLittleEndian<qint32>(header + 8)));
         }
         break;
     case TPictureKind::Emf:
